When a maintenance operation is cancelled from its progress report, say so. Today a cancelled password change can return an empty log, which is also what success returns, so the caller believes the new password is in force. Cancelling at the final 100 percent report is ignored. While a large database is moved behind its program stub, nothing asks whether to go on. The log should say that the operation was cancelled and at what point, and cancelling should work in those late stages too. A cancelled table's missing rows should not count as rows that could not be copied.

The progress events carry a `Continue` flag, so a program or the wait form can already ask an operation to stop. What is missing is the answer. In `CopyTables` the loop runs while `Continue` is true, and the function ends with `return Continue`. Between those two points nothing writes to `Log` because of a cancel. A cancelled copy therefore comes back as false, with whatever the log happened to hold, which is probably nothing for a sound database.

That matters most in `ChangePassword`. When `CopyDatabase` returns false it returns `Log`, and when the change succeeds it returns `String()`. The header documents an empty log as success. With a cancel and an empty log the two results are the same string, although `FPassword` and `CryptoAlgorithm` are only assigned on the successful path. A caller that stores the new password after an empty answer then holds a password the file does not accept.

Take tables a, b and c, and a handler that sets `Continue` to false during b. Under the present lines, provided `CopyTable` stops on the flag and logs nothing itself, `ChangePassword` returns "". Under the new lines it returns "The operation was cancelled while table 'b' (2 of 3) was copied." The same text reaches the other operations through their logs, and a compaction that ends in false raises 30456 with that log.

I take the cancel from the handler's own answer, not from the `Continue` that comes back from the table's copy. The lambda in `OnCopyProgress` sees `Go` right after `MaintenanceProgress`, so it can set `Cancelled` when the answer is false. If `CopyTable` also clears `Continue` for some reason of its own, the log does not then claim a cancel nobody asked for. Conversely, if it takes no notice of a false answer at its last report, the operation still stops after that table. Which of these it does would have to be checked in the table code, but the result no longer depends on it.

The cancel check comes after the failure check in the loop. A failed write of the new file still throws with its own text, even if the user cancelled during the same table, because that is the more serious news. When the operation ignores errors and the source table was damaged, the problem text is already in the log. `LogCancelled` puts a space before its sentence whenever the log is not empty, so the two do not run together.

The check also comes before `FRowsNotCopied` is increased. Today, if b has 1000 records and 400 reached the new file before the cancel, that line adds 600 to the count. The header describes the count as rows the last operation could not carry over, and these 600 were not unreadable; they were just not reached. With the early `return false` they add nothing, while losses counted for earlier tables stay in the count.

The second gap is the report at 100 percent. `CopyDatabase` passes `Continue` to `MaintenanceProgress` after closing the new database, and then truncates it and sets `Result` without looking at the flag. At that moment the target has not been replaced, so there is no reason to refuse. It is also probably the only report a database without tables ever makes. I put the report into a small lambda, `GoesOn`, which asks, logs a refusal and returns the answer, and the truncation now depends on it.

The third gap is the stub. For a database with a program in front, `PutBehindStub` moves every byte of the new file up and then copies the stub in, all after the last report. On a large file that is a long stretch in which nobody is asked. I pass it a callback and let it return false when the callback refuses. An exception would be the alternative, but a cancel elsewhere in this operation is a false result, and throwing here would give callers two forms of the same event.

Asking after every chunk would call the handler once per 64 KB, which is a lot of calls into a user interface. Asking once per 1 MB moved keeps the response quick and the calls few. For a database of exactly 10 MB behind a 1 MB stub, the present lines move 176 chunks in silence; the new lines ask 11 times, each time at 100 percent. A database and stub that together stay under 1 MB cause no further report, so small executables behave as before.

A refusal inside `PutBehindStub` leaves the new file half moved, so it must never be renamed into place. `Result` takes the function's answer, and `PutInPlace` sits behind a second `if (Result)`. From there the cancel takes the path of any failed operation, whose cleanup in `Finish` says that nothing may stay behind. Once `PutInPlace` starts, nobody is asked any more, because from then on the old file is being replaced.

I also close the ambiguity in `ChangePassword` itself. If `CopyDatabase` ever returns false with an empty log, for instance because the table's copy cleared `Continue` without a handler's request, the function now returns "Unknown error". That way an empty string can only mean that the password was changed, whatever the layers below do with their logs.

Tests should cancel a password change within a named table and check that the log names that table and its position, that the old password still opens the file, and that `RowsNotCopied` is 0. A second case should refuse only at 100 percent on a database without tables and expect the file to be unchanged. A third needs an executable database above 1 MB, with a handler that accepts the first report at 100 and refuses the next. It should check that the file keeps its bytes and that no new file is left beside it. It is also worth checking that the wait form leaves `Continue` alone at 100 percent when nobody pressed anything, since that answer now counts.

@@ -5,7 +5,9 @@
 // after the rename, so no other process writes into it what the rename would
 // drop; one that has it open refuses the operation (30364). The old file is
 // never deleted first, so a failure or a crash at any point leaves it whole; a
-// failed operation removes its partly written file.
+// failed operation removes its partly written file. The progress handler (or
+// the wait form) may cancel an operation until its new file is renamed: it then
+// ends as a failed one, and its log says that it was cancelled and when.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -79,9 +82,18 @@
                         "file.");
 }
 
+// Adds to Log that the operation was cancelled; When completes the sentence.
+void LogCancelled(String& Log, const String& When) {
+  if (!Log.empty()) Log += " ";
+  Log += Format("The operation was cancelled %s.", {When});
+}
+
 // Puts the first StubSize bytes of Source (a program in front of the
 // database) in front of the database in File, moving its bytes up from the end.
-void PutBehindStub(const String& Source, int64_t StubSize, const String& File) {
+// GoOn is asked after every AskEvery bytes moved; once it answers false the
+// move stops, File is no database any more, and the result is false.
+bool PutBehindStub(const String& Source, int64_t StubSize, const String& File, const std::function<bool()>& GoOn) {
+  constexpr int64_t AskEvery = 1 << 20;
   std::unique_ptr<DbFile> In = NewDbFile(), Out = NewDbFile();
   std::vector<uint8_t> Buffer(1 << 16);
   auto Move = [&](DbFile& From, int64_t At, DbFile& To, int64_t ToAt, int64_t Count) {
@@ -98,12 +110,25 @@
   if (rc == 0) rc = In->Open(Source, false, true);
   if (rc != 0) FileError(rc, File);
   const auto Chunk = static_cast<int64_t>(Buffer.size());
+  int64_t Unasked = 0;  // bytes moved since GoOn was last asked
+  auto Cancelled = [&](int64_t Count) {
+    Unasked += Count;
+    if (Unasked < AskEvery) return false;
+    Unasked = 0;
+    return !GoOn();
+  };
   for (int64_t End = Size; End > 0;) {
     const int64_t Count = std::min(Chunk, End);
     End -= Count;
     Move(*Out, End, *Out, End + StubSize, Count);
-  }
-  for (int64_t At = 0; At < StubSize; At += Chunk) Move(*In, At, *Out, At, std::min(Chunk, StubSize - At));
+    if (Cancelled(Count)) return false;
+  }
+  for (int64_t At = 0; At < StubSize; At += Chunk) {
+    const int64_t Count = std::min(Chunk, StubSize - At);
+    Move(*In, At, *Out, At, Count);
+    if (Cancelled(Count)) return false;
+  }
+  return true;
 }
 
 // Removes what an operation cut short (a process killed while it wrote its new file) left under the
@@ -201,6 +226,13 @@
   bool Result = false, NewFileMade = false;
   ino_t NewFileInode = 0;
   std::unique_ptr<TVelqorimDatabase> Dest;
+  // The reports once every table is copied; false when the answer was to cancel, which the log then says.
+  auto GoesOn = [&] {
+    bool Continue = true;
+    MaintenanceProgress(Events, this, 100, Continue);
+    if (!Continue) LogCancelled(Log, Format("before the new file took the place of '%s'", {Target}));
+    return Continue;
+  };
   auto Finish = [&] {
     // Nothing of a failed operation may stay behind, and the source is let go only now; a file another
     // process put under the new file's name meanwhile is not this operation's.
@@ -294,14 +326,15 @@
       FHandle->SetSuppressDBHeaderErrors(false);
       if (Continue) {
         Dest->Close();
-        MaintenanceProgress(Events, this, 100, Continue);
-        Dest->TruncateDatabase();
-        Dest.reset();
-        Result = IgnoreErrors || Log.empty();
+        if (GoesOn()) {
+          Dest->TruncateDatabase();
+          Dest.reset();
+          Result = IgnoreErrors || Log.empty();
+        }
       }
     }
+    if (Result && StubSize > 0) Result = PutBehindStub(FDatabaseFileName, StubSize, NewFile, GoesOn);
     if (Result) {
-      if (StubSize > 0) PutBehindStub(FDatabaseFileName, StubSize, NewFile);
       TVelqorimFolderTurn Turn(FolderOf(Replaced));
       TVelqorimCommitJournal::PutInPlace(NewFile, Replaced, Replaced == Source || TargetGuard.IsOpened());
     }
@@ -365,6 +398,7 @@
     const String Name = Tables[i];
     int64_t Records = 0;
     String Failure;
+    bool Cancelled = false;  // by the progress handler or the wait form
     try {
       TVelqorimTable Table(nullptr);
       Table.SetSessionName(FSessionName);
@@ -376,6 +410,7 @@
       Table.Close();
       Table.OnCopyProgress = [&](TObject* Sender, double PercentDone, bool& Go) {
         MaintenanceProgress(Events, Sender, PercentDone, Go);
+        if (!Go) Cancelled = true;
       };
       // The database's own wait form covers the copy: none for the table.
       Table.BeforeCopy = Table.AfterCopy = [](TObject*) {};
@@ -394,6 +429,11 @@
       const String Problem = Format("Problem occured while copying table '%s': '%s'", {Name, Failure});
       Log += Problem;
       if (!IgnoreErrors || NewFileFailed) throw EABSException(20199, Problem);
+    }
+    if (Cancelled) {
+      // The rows not reached are not counted: they are not rows that could not be copied.
+      LogCancelled(Log, Format("while table '%s' (%d of %d) was copied", {Name, i + 1, Count}));
+      return false;
     }
     FRowsNotCopied += std::max<int64_t>(0, Records - RecordsOf(FSessionName, Dest.DatabaseName(), Name));
   }
@@ -456,7 +496,10 @@
   TNewSettings Settings;
   Settings.Password = NewPassword;
   Settings.CryptoAlgorithm = NewCryptoAlgorithm;
-  if (!CopyDatabase(FDatabaseFileName, Log, Events, Settings, false)) return Log;
+  if (!CopyDatabase(FDatabaseFileName, Log, Events, Settings, false)) {
+    // An empty answer would tell the caller that the new password is in force.
+    return Log.empty() ? String("Unknown error") : Log;
+  }
   FPassword = NewPassword;
   CryptoAlgorithm = NewCryptoAlgorithm;
   return String();
